When the path tests fail, the output does not say enough. Fixture setup can fail without giving a reason or without being noticed, and a refused device path with a lone surrogate is hard to identify. Failures should name the setup step or the exact input.

SetUp checks one of its system calls and ignores the rest. If mkdtemp fails, ASSERT_NE reports only that the pointer is null, without the reason held in errno. The write of song.mid goes through a temporary std::ofstream whose state is discarded, and the result of setenv is discarded too. If either fails, the test body still runs against a broken fixture, and the resulting path mismatches point at the mapping functions instead of the setup. The create_directories call needs nothing, because this overload throws an exception that already carries the path and the cause.

In the table loop, the message is only the UTF-8 form of c.device. That is weak for the last row, u"\\\xD800x", because a lone surrogate has no valid UTF-8 form. Utf8FromUtf16 probably substitutes or drops it, so the message cannot show which code unit was passed. I keep the readable text, since it suits ordinary names, and add the UTF-16 code units in hexadecimal. For that row the message then ends with "code units: 5C D800 78". A row number would be shorter, but it would send the reader back to count table entries, and it would change meaning whenever a row is inserted.

For setup, I copy errno straight after mkdtemp, because building the assertion message could overwrite it. With an unwritable /tmp, the present check shows a null pointer, while the new one also gives the strerror text, such as "Permission denied". The song.mid stream has to be flushed before its state is checked, otherwise a write error could stay hidden until the destructor runs. I use ASSERT for the file and for CE_ROOT, so that a failed setup stops the test before it produces misleading mismatches.

The hexadecimal formatting belongs in its own std::ostringstream, which keeps the manipulators out of the assertion message. Each unit must be cast to unsigned, because char16_t is not meant to be streamed to a narrow stream as a number. The expected values in the loop stay as they are, so a passing run checks the same mappings as before, plus the two setup results.

@@ -1,11 +1,14 @@
 // Device paths and host paths: the mapping under CE_ROOT and the refusals that keep every
 // device path inside it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ce/files.h"
 #include "ce/text.h"
@@ -18,12 +21,16 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/files-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot make the temporary folder: " << strerror(error);
     base_ = pattern;
     root_ = base_ / "root";
     fs::create_directories(root_ / "Music");
-    std::ofstream(root_ / "Music" / "song.mid") << "x";
-    setenv("CE_ROOT", root_.c_str(), 1);
+    std::ofstream song(root_ / "Music" / "song.mid");
+    song << "x" << std::flush;
+    ASSERT_TRUE(song.good()) << "cannot write song.mid under " << root_.string();
+    ASSERT_EQ(setenv("CE_ROOT", root_.c_str(), 1), 0) << "cannot set CE_ROOT to " << root_.string();
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path base_, root_;
@@ -54,7 +61,12 @@
       {u"\\\xD800x", ""},  // lone surrogate: no host name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ce::HostPathFromDevicePath(c.device), c.host) << ce::Utf8FromUtf16(c.device);
+    // The code units identify an input that has no exact UTF-8 text, such as a lone surrogate.
+    std::ostringstream units;
+    units << std::hex << std::uppercase;
+    for (const char16_t unit : std::u16string(c.device)) units << ' ' << static_cast<unsigned>(unit);
+    EXPECT_EQ(ce::HostPathFromDevicePath(c.device), c.host)
+        << "device path \"" << ce::Utf8FromUtf16(c.device) << "\", code units:" << units.str();
   }
   // A null pointer also maps to the empty string.
   EXPECT_EQ(ce::HostPathFromDevicePath(nullptr), "");
